The hand-made ZIPs in the ZIP reader tests cannot mark an entry as encrypted, because every header gets an empty flag word. The rule that an encrypted entry leaves the whole archive to libarchive therefore goes unchecked on machines without 7z. Please let these archives carry flags. Check without any tool that one encrypted entry suffices, alone, before or after a plain one, for stored, deflated and Deflate64 entries. Also check that the deflate level bits are not mistaken for encryption: entries carrying them should still read back byte for byte.

ZipOf lays out its archives byte by byte, and the string `common` holds the header fields that the local header and the directory record share. That string starts with the general purpose flag word, which is written as Le16(0) whatever the ZipEntry says. ZipEntry has fields for the method, the packed data, the sizes, the checksum, made_by and external, but nothing for flags. So no hand-made archive can say that an entry is encrypted, although bit 0 of exactly this word is where a ZIP says so.

The reader's header promises that an archive with an encrypted entry gives nullopt and is left to the libarchive reader. The test named for other methods and encryption covers the methods by hand, but after the Implode message it returns when LacksTools finds no 7z. The encryption part after that point probably makes its archive with 7z, so on a machine without the tool nothing checks the rule. An archive packed by a tool with one password also says little about position: it does not isolate a single encrypted entry that stands before or after a readable one.

The smallest remedy is a `flags` member in ZipEntry, written in place of the zero. I put it last and let it default to 0, because entries are built by aggregate initialisation with leading values only, such as the imploded one with its name, method 6, data, size and checksum. Those initialisers keep their meaning, and an entry that does not set flags still yields the bytes 00 00. I could instead patch the flag bytes in the finished archive, but then a test has to find both headers and change them alike. Since `common` goes into both, one field keeps them consistent.

Encryption should not depend on the packing method, so I want entries of methods 0, 8 and 9, still without a tool. Both deflate formats allow a stored block: one byte 01 for a last block of type stored, the length, its complement, then the bytes as they are. PackedEntry builds that around what StoredEntry gives and leaves method 0 alone. For "eins\r\n" the deflated data is 01 06 00 F9 FF followed by the six bytes, 11 bytes in all, while the size stays 6 and the checksum stays that of the text. One such block holds at most 65535 bytes, which is ample for these texts.

Encrypted then sets bit 0 and puts 12 filler bytes in front of the data, because traditional ZIP encryption has a 12-byte header there. The deflated example becomes 23 packed bytes with the flag word 01 00, where today the word can only be 00 00. The filler is not a real cipher text, and it need not be: the reader is expected to step aside on the flag, before anything is unpacked. For the same reason I expect only "(nullopt)" from ReadZip and ask nothing of the libarchive reader about these made-up bytes.

The opposite mistake deserves a check too. A reader that tested the whole flag word instead of bit 0 would pass every encryption case and still hand ordinary archives away. Bits 1 and 2 only record how hard deflate tried, so entries with flags 0, 2, 4 and 6 have to give a tree. With flags 6 the word is 06 00, and the 3000 bytes of generated text must read back in pieces of 1, 7 and 4096. This also runs a stored block through both unpacking paths without 7z.

I leave the other flag bits alone. A trailing data descriptor needs a different layout after the data, and the bit for UTF-8 names raises the question of how names are converted. Neither has to do with telling encryption apart, and the reader's header says nothing on either that I could base an expectation on.

The encrypted cases belong ahead of the LacksTools line, so that they run everywhere, and the tool-based part after it stays as it is. For each method they pin three arrangements: the encrypted entry alone, after a plain entry and before one. The method goes into SCOPED_TRACE and the number of entries into the failure message, which narrows down a failing case. Deflated and Deflate64 become named constants beside Stored, so the loops do not have to explain bare 8s and 9s.

@@ -226,6 +226,8 @@
 std::string Le32(unsigned v) { return Le16(v & 0xffff) + Le16(v >> 16); }
 
 constexpr std::uint16_t Stored = 0;
+constexpr std::uint16_t Deflated = 8;
+constexpr std::uint16_t Deflate64 = 9;
 
 struct ZipEntry {
   std::string name;
@@ -235,6 +237,7 @@
   unsigned crc = 0;
   unsigned made_by = 10;     // MS-DOS, version 1.0
   unsigned external = 0;
+  unsigned flags = 0;        // general purpose bits; bit 0: encrypted
 };
 
 std::string Le64(std::uint64_t v) { return Le32(static_cast<unsigned>(v)) + Le32(static_cast<unsigned>(v >> 32)); }
@@ -246,7 +249,7 @@
                   bool zip64 = false) {
   std::string locals, central;
   for (const ZipEntry& e : entries) {
-    const std::string common = Le16(0) + Le16(e.method) + Le16(0) + Le16(0x21) + Le32(e.crc) +
+    const std::string common = Le16(e.flags) + Le16(e.method) + Le16(0) + Le16(0x21) + Le32(e.crc) +
                                Le32(static_cast<unsigned>(e.data.size())) + Le32(e.size) +
                                Le16(static_cast<unsigned>(e.name.size())) + Le16(0);
     central += "PK\x01\x02" + Le16(e.made_by) + Le16(10) + common + Le16(0) + Le16(0) + Le16(0) + Le32(e.external) +
@@ -274,6 +277,39 @@
   return e;
 }
 
+// An entry of any method read here; deflate and Deflate64 hold the bytes in one last, stored block.
+ZipEntry PackedEntry(const std::string& name, std::uint16_t method, const std::string& bytes) {
+  ZipEntry e = StoredEntry(name, bytes);
+  e.method = method;
+  if (method != Stored) e.data = "\x01" + Le16(e.size) + Le16(0xffff - e.size) + bytes;
+  return e;
+}
+
+// The entry marked as encrypted, with room for the 12 bytes encryption puts before the data.
+ZipEntry Encrypted(ZipEntry e) {
+  e.flags |= 1;
+  e.data = std::string(12, 'x') + e.data;
+  return e;
+}
+
+TEST(ZipReaderTest, DeflateLevelFlagsAreNotTakenForEncryption) {
+  const std::string text = GeneratedText(3000, 13);
+  for (std::uint16_t method : {Deflated, Deflate64}) {
+    SCOPED_TRACE(method);
+    std::vector<ZipEntry> entries;
+    for (unsigned flags : {0u, 2u, 4u, 6u}) {  // bits 1 and 2: how hard deflate tried
+      entries.push_back(PackedEntry("BITS" + std::to_string(flags) + ".TXT", method, text));
+      entries.back().flags = flags;
+    }
+    ReadResult read = ReadZip(SourceOf(ZipOf(entries)), "HEFT.ZIP");
+    MemoryTree* tree = TreeOf(read);
+    ASSERT_NE(tree, nullptr) << MessageOf(read);
+    for (const ZipEntry& e : entries) {
+      EXPECT_TRUE(ReadsBack(*tree, PathOf(e.name), text, {1, 7, 4096})) << e.name;
+    }
+  }
+}
+
 TEST(ZipReaderTest, ArchivesWithOtherMethodsOrEncryptionAreLeftToLibarchive) {
   // Imploded, as PKZIP 1 packed; Shrink, Reduce, bzip2 and LZMA the same way (Deflate64 is read here).
   for (int method : {1, 2, 5, 6, 12, 14}) {
@@ -286,6 +322,17 @@
   EXPECT_EQ(MessageOf(ReadLibarchive(SourceOf(imploded), "HEFT.ZIP")),
             "Das Archiv HEFT.ZIP lässt sich nicht lesen: VORWORT.TXT ist mit dem Verfahren Implode gepackt, das "
             "magazin nicht entpacken kann.");
+
+  // One encrypted entry is enough, wherever it stands and however it is packed.
+  const ZipEntry plain = StoredEntry("EINS.TXT", "eins\r\n");
+  for (std::uint16_t method : {Stored, Deflated, Deflate64}) {
+    SCOPED_TRACE(method);
+    const ZipEntry secret = Encrypted(PackedEntry("GEHEIM.TXT", method, "geheim\r\n"));
+    const std::vector<ZipEntry> archives[] = {{secret}, {plain, secret}, {secret, plain}};
+    for (const std::vector<ZipEntry>& entries : archives) {
+      EXPECT_EQ(MessageOf(ReadZip(SourceOf(ZipOf(entries)), "HEFT.ZIP")), "(nullopt)") << entries.size();
+    }
+  }
 
   if (LacksTools({"7z"})) return;
   TempDirectory work;
